The pane-size tests check that closing the viewer writes the mode and main split under the keys of the layout in use, and that reopening the same layout brings them back. They look at one layout at a time, so a frame that also wrote another layout's mode or split, or read it back, would go unnoticed. Please cover all four layouts sharing one profile. Closing must leave the other layouts' mode and main split entries alone, both orientations must keep their own mode and split, and classic and top-levels views must share the split but not the mode.

The case CloseWritesAndOpenReadsTheOrientationsKeys runs once for each of the four layouts. It opens a frame, gives the first cell of the main splitter a quarter of the room, leaves for mode 1 with command 16075 and closes. Then it reads the two TD entries named by its parameter, reopens the same layout and expects mode 1 and the quarter again.

That proves the right keys are written, but not that the wrong ones are left alone. The case uses a private profile and, in section TD, checks only its own mode key and main key. If closing wrote mode 1 to VM, HM, VMNTL and HMNTL together, all four instances would still pass, because each looks at a single mode key and finds 1 there.

The reading side has the same hole. On reopening, the case puts nothing into the entries of the other layouts. A frame that wrote and read the same wrong entry in addition to its own, or preferred another layout's mode when one exists, would only be caught if that entry held something different. The comment above the instantiation says that the mode has its own key in all four layouts and that the main split depends on the orientation alone. No instance puts two layouts side by side in one profile to hold the program to that.

The cheapest way to close the first gap is to fill the foreign entries before the frame opens. I give every mode key other than the layout's own the value 2, and the other orientation's main key the value 11. After the close, each must still hold what I put there. The seeded entries then stay in place for the reopening, so the existing expectation of mode 1 and a quarter also becomes a check that none of them is read.

The values are chosen to be telling. The case closes in mode 1, so a stray write of the mode turns a 2 into a 1. With a room of more than 100 pixels, a quarter is at least 25 pixels, which is well clear of 11 and of the tolerance of 2. I therefore want the room checked where the split is set, because a splitter that got almost no room would make these numbers meaningless.

Take the side-by-side classic layout with a room of 900. Today the case finds VM at 1 and VPP near 225, and it passes even if HM was set to 1 on the way. With the seeded profile, HM, VMNTL and HMNTL start at 2 and HP at 11. The same faulty close leaves HM at 1 where 2 is expected, and the failure names the key.

To know which entries are foreign, a test needs the whole set of layouts and not just its own parameter. Today the four KeyCase values exist only inside the INSTANTIATE_TEST_SUITE_P call. I move them into a table called Layouts and feed the instantiation from it with testing::ValuesIn, in the same order, so the instances keep their numbers. The foreign entries are then every key in the table minus the two keys of the layout under test. For any layout this leaves three mode keys and one main key. Subtracting by key also treats the shared split key correctly: VPP is not foreign to the side-by-side top-levels layout, because that layout uses it too.

I could instead check that the foreign keys are absent after the close, using the default of -1. That would catch stray writes, but the reopening would still meet empty entries, so a wrong read would stay hidden. Seeding covers both directions with one loop before and one after.

Seeded numbers do not show what the user does, though, which is to switch orientation and come back. So a second case closes one orientation in mode 1 with a quarter and opens the other. It expects mode 2 there, gives the first cell a third, and closes in mode 2. Both orientations are then opened again, and each must come back with its own mode and its own split.

In that case I go through 16075 and then 16203 before closing in the second orientation. Leaving mode 2 is documented in these lines as the moment when the split is saved, and 16203 then brings the frame back to mode 2 with that size. Whether a close in mode 2 also picks up a split that was only just dragged is a separate question, and I do not want this case to depend on the answer.

The third case pins down the sharing, which is just as easy to break. For a fixed orientation, the classic and the top-levels layout use one main key and two mode keys. After a close in mode 1 with a quarter, the opposite layout must open in mode 2 with a first cell of that quarter. It then changes the split to a third and closes in mode 2. The first layout must reopen in mode 1, already know the third, and return to it on 16203. If someone gave the top-levels view a split key of its own, or merged the two mode keys, this case would say so.

The mode checks on the second frame have to be ASSERTs. If the frame opened in mode 1, its second cell would be empty and 16075 would be disabled, as the mode test for 16075 already establishes, so later figures would only add noise. The expectation of mode 2 itself rests on that layout's mode entry not having been written, and the toggle test already relies on a fresh frame of either layout starting from the split.

Setting the first cell to a share of the room is now needed in four cases, and two of them spell it out by hand. I put it into one helper that takes the splitter and the number of parts and returns the size it gave. FullScreenTogglesRestoreTheSplit and the close case use it as well. Their arithmetic stays the same: 900 in three parts gives 300 and 600, and in four parts 225 and 675. Both also gain the check that the room exceeds 100. The ASSERTs on the commands stay in the tests, because inside a helper that returns a value they could not stop the test.

The service split and the tree split are outside this change. I would still have to check which key each layout uses for them, so I make no claim about their entries here. The comment at the top of the file speaks only of reading the other orientation's keys, so I widen it to layouts and to overwriting, which is what the cases now guard.

@@ -1,5 +1,5 @@
 // The five view modes and the pane sizes kept in the profile: a mode that forgets the split it leaves,
-// or reads the other orientation's keys, brings the viewer back in the wrong shape.
+// or a layout that reads or overwrites the keys of another, brings the viewer back in the wrong shape.
 #include "platform/profile.h"
 #include "tests/viewer/viewer_fixture.h"
 #include "viewer/draw_view_wnd.h"
@@ -16,6 +16,18 @@
     // QList::value gives 0 for an index the splitter doesn't have, so a missing cell reads like a
     // collapsed one instead of stopping the test.
     return s->sizes().value(i);
+}
+
+// Gives the first of two cells one part in `parts` of the room and returns the size it was given.
+int GiveFirstCell(TStaticSplitter *s, int parts) {
+    const int full = Cell(s, 0) + Cell(s, 1);
+    // With less room the shares would be too small to tell from each other or from a collapsed cell.
+    EXPECT_GT(full, 100);
+    const int first = full / parts;
+    // The sizes add up to the room there is, so the splitter has nothing to rescale: in three parts
+    // 900 becomes 300 and 600.
+    s->setSizes({first, full - first});
+    return first;
 }
 
 // The parameter goes into option SC before the frame is opened, so a test runs against one
@@ -65,10 +77,7 @@
     for (bool topLevels : {false, true}) {
         TDrawViewFrame *frame = f.Open(topLevels);
         TStaticSplitter *main = frame->MainSplitter;
-        const int full = Cell(main, 0) + Cell(main, 1);
-        // The sizes add up to the room there is, so the splitter has nothing to rescale: 900
-        // becomes 300 and 600.
-        main->setSizes({full / 3, full - full / 3});
+        const int third = GiveFirstCell(main, 3);
         // Each command is sent twice, once to enter its mode and once to return to mode 2. The
         // second command therefore starts from the split that the first one restored.
         for (int command : {16242, 16246}) {
@@ -85,7 +94,7 @@
             EXPECT_GT(list->sizes().last(), 0); // the service pane fills the list side
             ASSERT_TRUE(frame->OnCommand(command));
             EXPECT_EQ(frame->ViewMode, 2);
-            EXPECT_NEAR(Cell(main, 0), full / 3, 2) << command;
+            EXPECT_NEAR(Cell(main, 0), third, 2) << command;
         }
     }
 }
@@ -102,44 +111,123 @@
     const char *mainKey;
 };
 
+// The mode has its own key in all four layouts, while the main split's key depends on the
+// orientation alone: VPP or, stacked, HP.
+constexpr KeyCase Layouts[] = {
+    {false, false, "VM", "VPP"},
+    {false, true, "HM", "HP"},
+    {true, false, "VMNTL", "VPP"},
+    {true, true, "HMNTL", "HP"},
+};
+
+// The entries of section TD that layout `own` has no business with, each with a value to put there:
+// mode 2, where the test closes in mode 1, and a split of 11, smaller than any share a test gives.
+QHash<QString, int> ForeignEntries(const KeyCase &own) {
+    QHash<QString, int> entries;
+    for (const KeyCase &layout : Layouts) {
+        entries.insert(QString(QLatin1String(layout.modeKey)), 2);
+        entries.insert(QString(QLatin1String(layout.mainKey)), 11);
+    }
+    // Removed by key, so the main key shared with the other layout of the orientation goes too.
+    entries.remove(QString(QLatin1String(own.modeKey)));
+    entries.remove(QString(QLatin1String(own.mainKey)));
+    return entries;
+}
+
 class PaneSizeKeys : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(PaneSizeKeys, CloseWritesAndOpenReadsTheOrientationsKeys) {
     const KeyCase c = GetParam();
     ViewerFixture f;
     f.options["SC"] = c.stacked;
+    const QString td = QStringLiteral("TD");
+    const QHash<QString, int> foreign = ForeignEntries(c);
+    for (auto it = foreign.cbegin(); it != foreign.cend(); ++it)
+        ProfileWriteInt(td, it.key(), it.value());
     TDrawViewFrame *frame = f.Open(c.topLevels);
-    TStaticSplitter *main = frame->MainSplitter;
-    const int full = Cell(main, 0) + Cell(main, 1);
     // A quarter of the room goes to the first cell, so 900 gives 225, the figure looked for in the
     // profile and after reopening.
-    main->setSizes({full / 4, full - full / 4});
+    const int quarter = GiveFirstCell(frame->MainSplitter, 4);
     ASSERT_TRUE(frame->OnCommand(16075)); // saves the split on the way out of mode 2
     f.Close();
-    const QString td = QStringLiteral("TD");
     EXPECT_EQ(ProfileGetInt(td, QLatin1String(c.modeKey), -1), 1);
-    EXPECT_NEAR(ProfileGetInt(td, QLatin1String(c.mainKey), -1), full / 4, 2);
+    EXPECT_NEAR(ProfileGetInt(td, QLatin1String(c.mainKey), -1), quarter, 2);
+    // What the other layouts had stored is still there.
+    for (auto it = foreign.cbegin(); it != foreign.cend(); ++it)
+        EXPECT_EQ(ProfileGetInt(td, it.key(), -1), it.value()) << it.key().toStdString();
     EXPECT_EQ(ProfileGetInt(QStringLiteral("T"), c.topLevels ? "T.452.02.2" : "T.452.02.1", 0), 1);
     // Zero is the expected value here, so the default of -1 is what tells a stored zero from an
     // entry that was not written.
     EXPECT_EQ(ProfileGetInt(QStringLiteral("RD"), QStringLiteral("VA"), -1), 0);
     EXPECT_GT(ProfileGetInt(QStringLiteral("LAY\\TF"), QStringLiteral("WH"), 0), 0);
 
+    // The foreign entries say mode 2 and a split of 11, so a frame that reads one of them fails here.
     frame = f.Open(c.topLevels);
     EXPECT_EQ(frame->ViewMode, 1);
     // The frame reopens in mode 1 but has already read the split, which gives command 16203 a size
     // to go back to.
-    EXPECT_NEAR(frame->MainSplitSize, full / 4, 2);
+    EXPECT_NEAR(frame->MainSplitSize, quarter, 2);
     ASSERT_TRUE(frame->OnCommand(16203));
-    EXPECT_NEAR(Cell(frame->MainSplitter, 0), full / 4, 2);
-}
-
-// The mode has its own key in all four layouts, while the main split's key depends on the
-// orientation alone: VPP or, stacked, HP.
-INSTANTIATE_TEST_SUITE_P(Keys, PaneSizeKeys,
-                         testing::Values(KeyCase{false, false, "VM", "VPP"}, KeyCase{false, true, "HM", "HP"},
-                                         KeyCase{true, false, "VMNTL", "VPP"},
-                                         KeyCase{true, true, "HMNTL", "HP"}));
+    EXPECT_NEAR(Cell(frame->MainSplitter, 0), quarter, 2);
+}
+
+// Switching the orientation and back finds each one as it was left.
+TEST_P(PaneSizeKeys, OrientationsKeepTheirOwnModeAndSplit) {
+    const KeyCase c = GetParam();
+    ViewerFixture f;
+    f.options["SC"] = c.stacked;
+    TDrawViewFrame *frame = f.Open(c.topLevels);
+    const int quarter = GiveFirstCell(frame->MainSplitter, 4);
+    ASSERT_TRUE(frame->OnCommand(16075));
+    f.Close();
+
+    f.options["SC"] = !c.stacked;
+    frame = f.Open(c.topLevels);
+    ASSERT_EQ(frame->ViewMode, 2); // not the mode 1 of the first orientation
+    const int third = GiveFirstCell(frame->MainSplitter, 3);
+    // Out of mode 2 and back: the split is saved and the frame closes in mode 2.
+    ASSERT_TRUE(frame->OnCommand(16075));
+    ASSERT_TRUE(frame->OnCommand(16203));
+    f.Close();
+
+    f.options["SC"] = c.stacked;
+    frame = f.Open(c.topLevels);
+    EXPECT_EQ(frame->ViewMode, 1);
+    EXPECT_NEAR(frame->MainSplitSize, quarter, 2);
+
+    f.options["SC"] = !c.stacked;
+    frame = f.Open(c.topLevels);
+    EXPECT_EQ(frame->ViewMode, 2);
+    EXPECT_NEAR(Cell(frame->MainSplitter, 0), third, 2);
+}
+
+// With and without top levels, one orientation has a single main split but two modes.
+TEST_P(PaneSizeKeys, TopLevelsAndClassicShareTheSplitButNotTheMode) {
+    const KeyCase c = GetParam();
+    ViewerFixture f;
+    f.options["SC"] = c.stacked;
+    TDrawViewFrame *frame = f.Open(c.topLevels);
+    const int quarter = GiveFirstCell(frame->MainSplitter, 4);
+    ASSERT_TRUE(frame->OnCommand(16075));
+    f.Close();
+
+    frame = f.Open(!c.topLevels);
+    ASSERT_EQ(frame->ViewMode, 2);
+    EXPECT_NEAR(Cell(frame->MainSplitter, 0), quarter, 2);
+    const int third = GiveFirstCell(frame->MainSplitter, 3);
+    ASSERT_TRUE(frame->OnCommand(16075));
+    ASSERT_TRUE(frame->OnCommand(16203));
+    f.Close();
+
+    // The first layout keeps its mode 1 and takes over the split set in the other.
+    frame = f.Open(c.topLevels);
+    EXPECT_EQ(frame->ViewMode, 1);
+    EXPECT_NEAR(frame->MainSplitSize, third, 2);
+    ASSERT_TRUE(frame->OnCommand(16203));
+    EXPECT_NEAR(Cell(frame->MainSplitter, 0), third, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PaneSizeKeys, testing::ValuesIn(Layouts));
 
 // The parameterised tests register as Keys/PaneSizeKeys, so this plain TEST can use the suite name
 // without their fixture class.
